The chime generator always writes the completion sound at one fixed level, so getting a quieter chime means changing the source. Please add an optional `--volume <percent>` argument, accepted before or after the output path, that scales the whole sound. It should take whole numbers from 1 to 100. A missing or invalid value should be explained on stderr and end with the usage line and exit status 2, before any file is written. Without the option the samples must stay exactly as they are today. It is fine that `--volume` itself can then no longer serve as a bare output path.

The program accepts exactly one argument today. The check `argc != 2` sends every other invocation to the usage line and status 2, and `argv[1]` then serves directly as the output path. The loudness is settled in the sample loop, where `v` is limited to the range from -1.0 to 1.0, multiplied by the literal 30000 and rounded with `std::lround`. There is no way to influence that factor from outside, so a quieter chime needs a source change and a rebuild.

The multiplication by 30000 is the right place to apply a volume. It comes after both notes are mixed and after the fade over the tail, so one factor there reduces everything equally and the shape of the sound is preserved. Changing the two 0.45 weights instead would spread the same setting over two terms, and it would act before the limit to 1.0. If that limit ever took effect, a lower volume would then alter the waveform as well as its level. I therefore leave the mixing and the limiting alone and replace only the final factor with a `scale` computed once before the loop.

I use a percentage with 100 as the upper end. The present factor of 30000 already sits fairly close to the 16-bit maximum of 32767, so there is little room for anything louder. Allowing more than 100 would raise the question of clipping or integer overflow for a feature whose purpose is to make the chime quieter. Zero is excluded too, because a silent completion sound is more likely a mistake than a wish. Whole percentages are fine enough for a notification sound, and they avoid the locale and format questions that come with parsing decimals.

The default has to reproduce the present samples exactly. With a volume of 100, `options.volume / 100.0` is exactly 1.0, and `scale` is exactly 30000.0. The literal 30000 is converted to the same double in today's multiplication, so every product and every rounded sample is identical. Take a sample where `v` is 0.5: the present line gives 15000, and the new line gives 15000 without the option. With `--volume 50` the scale is 15000, and the same sample becomes 7500.

Negative samples behave symmetrically, because `std::lround` rounds halves away from zero. With `v` at -0.5 the present result is -15000, and `--volume 40` turns it into -6000. At the lowest setting the scale is 300, so a sample at the limit of 1.0 becomes 300 where today it becomes 30000. That is very quiet and loses resolution, but it is what a request for one percent means. The volume touches sample values only, so `frames` and the `dataSize` derived from it do not depend on it.

For reading the number I prefer a small digit loop to `std::strtol`. The library function skips leading white space, accepts a sign, and needs an end pointer and a range check before its result can be trusted. `parsePercent` rejects any character that is not a digit, and it stops as soon as the value exceeds 100, so a very long string of digits cannot overflow the `int`. An empty string leaves the value at 0 and fails the lower bound. Inputs such as `50%`, `-5` and `0.5` are refused instead of being read in part.

The argument check can no longer be a plain count, since a valid call now has either one or three arguments, or more if the option is repeated. `parseArguments` walks through them, takes the value that follows `--volume`, and treats anything else as the output path. A second path is an error, and so is the absence of one. Both orders, `--volume 50 out.wav` and `out.wav --volume 50`, work without extra code. If the option is given twice, the later value wins, which is common behaviour for command-line tools.

One existing call does change meaning. Today `tw_make_chime --volume` creates a file with that name, while afterwards it reports a missing value. A path such as `./--volume` still reaches such a file, so I accept this. I do not reject other arguments that start with a dash, because a single one of those is a valid path today and there is no need to take that away. A misspelled option followed by a value and a path still fails, since it counts as more than one path.

A bad value gets its own line on stderr before the usage text, because the usage line alone does not state the permitted range. The exit status for wrong arguments stays 2. Parsing finishes before `std::fopen` is reached, so an invalid volume cannot truncate a chime that already exists at the output path.

The places that use `argv[1]` after the parsing all need to follow `options.output`. That covers the `std::fopen` call, the `std::perror` text, the write-failure message and the `std::remove` call. Missing one would matter when the option comes first: the message would then name `--volume` instead of the path, and the cleanup would leave the incomplete file behind.

A test should pin down that a call without the option and a call with `--volume 100` produce identical bytes. It should also check that `--volume 50` yields a file of the same size with each sample at half its former value, within one unit of rounding, and that the position of the option makes no difference. The values 0, 101, `50%` and an empty string should each give status 2 and leave an existing output file untouched, and 1 and 100 should be accepted as the two ends of the range.

@@ -1,11 +1,15 @@
 // Writes the completion sound "alldone.wav": a short two-note chime, 22050 Hz,
 // mono, 16-bit, with the same 44-byte header every WAV file of the program has.
 //
-// Usage: tw_make_chime <output.wav>
+// Usage: tw_make_chime [--volume <percent>] <output.wav>
+//
+// --volume scales the whole chime and takes a whole number from 1 to 100.
+// Without it the chime is written at 100 percent.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,13 +48,61 @@
             0.15 * std::exp(-t * 12.0) * std::sin(2 * kPi * 3.01 * frequency * t));
 }
 
+struct Options {
+    const char* output = nullptr;
+    int volume = 100; // percent
+};
+
+// Reads a whole number from 1 to 100, written in digits only.
+bool parsePercent(const char* text, int& percent) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        if (value > 100) {
+            return false;
+        }
+    }
+    if (value < 1) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Expects exactly one output path; --volume may stand before or after it.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--volume") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--volume needs a value\n");
+                return false;
+            }
+            ++i;
+            if (!parsePercent(argv[i], options.volume)) {
+                std::fprintf(stderr, "%s: volume must be a whole number from 1 to 100\n", argv[i]);
+                return false;
+            }
+        } else if (options.output) {
+            return false;
+        } else {
+            options.output = argv[i];
+        }
+    }
+    return options.output != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--volume <percent>] <output.wav>\n", argv[0]);
         return 2;
     }
+    const double scale = 30000 * (options.volume / 100.0);
     const double seconds = 0.8;
     const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
     std::vector<int16_t> samples(frames);
@@ -62,7 +114,7 @@
         if (tail < 0.05) {
             v *= tail / 0.05;
         }
-        samples[i] = static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 30000));
+        samples[i] = static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * scale));
     }
 
     const uint32_t dataSize = frames * 2;
@@ -84,15 +136,15 @@
         put16(out, static_cast<uint16_t>(s));
     }
 
-    std::FILE* file = std::fopen(argv[1], "wb");
+    std::FILE* file = std::fopen(options.output, "wb");
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "%s: write failed\n", argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "%s: write failed\n", options.output);
+        std::remove(options.output);
         return 1;
     }
     return 0;
